When a case of the cover resolver test fails, its output rarely says why. Comparisons of optional covers and years print the expressions without their values. A wrong TMDB search count does not show what was searched, and a lookup that finds nothing does not name the catalogue title. A media file that cannot be created passes silently, and an unreadable cover cache looks like an empty one. A failed case should report these facts itself, so that the cause can be read from the log without a debugger. Passing cases should stay quiet, and no existing check may be weakened.

The test checks answers that are mostly std::optional values: a cover path or poster address that may be absent, and a year that may be absent. Qt Test has no text for std::optional in the Qt 6.4 generation that this program works with. Its generic QTest::toString returns a null pointer for such a type. When neither side of a QCOMPARE has a text, the failure message names only the two expressions. The reader learns that coverOf(...) differs from the expectation, but not what it returned.

Three full specialisations of QTest::toString cure this, for std::optional<QString>, std::optional<int> and std::nullopt_t. The third is needed because several comparisons, such as the two for "Gibt es nicht Xyzzy.mkv", pass a bare std::nullopt as the expected value. A held value is forwarded to the existing toString of QString or int, and an absent one becomes "(none)". An empty string therefore stays distinguishable from no answer, which matters in a resolver whose cache stores an empty text for a title without a cover.

I use full specialisations rather than one template overload for every std::optional<T>. QCOMPARE reaches toString from inside templates of the Qt header, and an overload that is declared later in namespace QTest is not reliably found from there. A specialisation of the template that is already declared there is found, and it is the documented way to extend the output. It has to stand before the test class, because the comparisons in the class instantiate it.

As an example, suppose the lookup of "Gibt es nicht Xyzzy.mkv" wrongly returns "/bilder/film.jpg". Today the failure prints the expression coverOf(networkEntry("Gibt es nicht Xyzzy.mkv")) and std::nullopt, and neither has a value beside it. With the specialisations the actual side reads "/bilder/film.jpg" in quotes and the expected side reads (none). That already separates a wrong hit from a missing one.

The second gap is the search counts. searches("tv") and searches("movie") are plain integers, so a failed QCOMPARE says for instance that the actual value is 2 and the expected value is 1. It does not say which title caused the extra search. FakeHttpServer keeps every request with its path and query, so the information exists and is simply not printed.

I print it from cleanup(), guarded by QTest::currentTestFailed(). A new private method reportState() writes whether a TMDB key is configured, the number of requests, each request's path with its decoded query, and the raw content of the cache file. In the example above, the count of 2 is then followed by both search requests with the queries that were sent. A passing case never enters the method, so the normal log stays as short as it is.

The obvious alternative is to attach the request list to each count check through QVERIFY2. That would replace QCOMPARE, which prints both numbers, by a check that prints only a text, and it would repeat the same expression at each place. One hook in cleanup() covers the failures of each case, including cases that are written later. It runs before the clock and the TMDB hosts are put back. The request log and the temporary folder should still belong to the failed case at that point, since both are probably renewed only when the next case starts; that is worth checking once.

The cache file has a similar problem. cacheFile() hands the bytes to QJsonDocument::fromJson and takes object() without looking at the parse result. A missing, empty or damaged file therefore gives an empty object, and the caller then sees an empty text for its key. That is exactly what a remembered absence looks like, because this is stored as an empty text too. I keep the return value as it is and add a warning with the parser's error text when the document is not an object. reportState() reads the bytes directly instead of calling cacheFile(), so it can show a damaged file as it stands.

touch() hides the third gap. It opens the file and writes only if that succeeds, and otherwise it returns without a word. A case that expects a picture then fails later with a misleading result, and one that expects no cover could probably pass for the wrong reason. A warning would be easy to miss in a passing run, so I let the helper record a failure through QFAIL with the path and QFile::errorString(). QFAIL returns only from touch(), so the calling case continues, but it is already marked as failed. A short write counts as a failure as well.

Finally, four of the lookups that must find a cover for a title of the fake catalogue use a bare QVERIFY. The title comes from m_tmdb->series() or m_tmdb->movies(), so it does not appear in the source or in the failure text. The request report helps only if a request was sent at all; a resolver that gives up earlier leaves no trace there. These checks become QVERIFY2 with has_value() and a message that names the title. The condition is the same as before, because QVERIFY converts the optional to bool.

No check becomes looser: each compared expression, count and expectation stays, and touch() is stricter than before. The order of the lookups also stays, which matters because the counts in folders() build on one another.

There is no need for a separate test of this output. To confirm it by hand, it is enough to change one expected count and one expected std::nullopt temporarily, and to see that the values, the requests and the cache content appear. A run without failures should print none of the new text. If the cache warning appeared in a passing run, that would itself point to a file that the resolver wrote badly.

@@ -21,8 +21,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        QFAIL(qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
 }
 
 MediaEntry localEntry(const QString &path)
@@ -44,6 +44,30 @@
 }
 
 } // namespace
+
+// Qt Test has no text for std::optional: a failed comparison would name the
+// compared expressions without their values.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<QString> &value)
+{
+    return value ? toString(*value) : qstrdup("(none)");
+}
+
+template<>
+char *toString(const std::optional<int> &value)
+{
+    return value ? toString(*value) : qstrdup("(none)");
+}
+
+template<>
+char *toString(const std::nullopt_t &)
+{
+    return qstrdup("(none)");
+}
+
+} // namespace QTest
 
 class TestCoverResolver : public QObject {
     Q_OBJECT
@@ -57,7 +81,25 @@
     std::optional<QString> coverOf(const MediaFolder &f) { return test::await(covers.coverForFolder(f)); }
     QJsonObject cacheFile() const
     {
-        return QJsonDocument::fromJson(m_folder->read(CoverResolver::FileName)).object();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(m_folder->read(CoverResolver::FileName), &error);
+        // An unreadable file would otherwise look like one without entries.
+        if (!doc.isObject())
+            qWarning("%s holds no JSON object: %s", CoverResolver::FileName, qUtf8Printable(error.errorString()));
+        return doc.object();
+    }
+    // What a failed case leaves behind, for its log: whether lookups were
+    // possible, the requests the fake TMDB got (in order) and the remembered
+    // results as they were written.
+    void reportState() const
+    {
+        qInfo("TMDB key configured: %s", AppSettings::instance().tmdbKeyConfigured() ? "yes" : "no");
+        const QList<test::FakeHttpServer::Request> requests = m_tmdb->http().requests();
+        qInfo("TMDB requests: %d", int(requests.size()));
+        for (const test::FakeHttpServer::Request &r : requests)
+            qInfo("  %s?%s", qUtf8Printable(r.path), qUtf8Printable(r.query.toString(QUrl::FullyDecoded)));
+        const QByteArray cache = m_folder->read(CoverResolver::FileName);
+        qInfo("%s: %s", CoverResolver::FileName, cache.isEmpty() ? "(missing or empty)" : cache.constData());
     }
 
 private Q_SLOTS:
@@ -80,6 +122,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         Clock::setInstance(nullptr);
         TmdbClient::setHosts(TmdbClient::defaultHosts());
     }
@@ -155,7 +199,8 @@
         // An episode marker asks for a series; a title TMDB does not know is
         // remembered as having no cover.
         const test::FakeTmdb::Title show = m_tmdb->series().at(0);
-        QVERIFY(coverOf(networkEntry(show.title + " S01E02.mkv")));
+        QVERIFY2(coverOf(networkEntry(show.title + " S01E02.mkv")).has_value(),
+                 qPrintable("no cover for an episode of " + show.title));
         QCOMPARE(searches("tv"), 1);
         QCOMPARE(coverOf(networkEntry("Gibt es nicht Xyzzy.mkv")), std::nullopt);
         QCOMPARE(coverOf(networkEntry("Gibt es nicht Xyzzy.mkv")), std::nullopt);
@@ -177,7 +222,8 @@
         QCOMPARE(searches("movie"), 0);
         // A key added later finds the cover.
         AppSettings::instance().tmdbApiKey = "key";
-        QVERIFY(coverOf(networkEntry(movie.title + ".mkv")));
+        QVERIFY2(coverOf(networkEntry(movie.title + ".mkv")).has_value(),
+                 qPrintable("no cover with the key added later for " + movie.title));
         QCOMPARE(searches("movie"), 1);
     }
 
@@ -206,11 +252,13 @@
         QCOMPARE(coverOf(MediaFolder{"Einzeldateien", {networkEntry("a.mkv")}}), std::nullopt);
         QCOMPARE(searches("tv") + searches("movie"), 0);
         const test::FakeTmdb::Title show = m_tmdb->series().at(1);
-        QVERIFY(coverOf(MediaFolder{show.title, {networkEntry("x S01E01.mkv")}}));
+        QVERIFY2(coverOf(MediaFolder{show.title, {networkEntry("x S01E01.mkv")}}).has_value(),
+                 qPrintable("no cover for the series folder " + show.title));
         QCOMPARE(searches("tv"), 1);
         QCOMPARE(searches("movie"), 0);
         const test::FakeTmdb::Title movie = m_tmdb->movies().at(2);
-        QVERIFY(coverOf(MediaFolder{movie.title, {}}));
+        QVERIFY2(coverOf(MediaFolder{movie.title, {}}).has_value(),
+                 qPrintable("no cover for the movie folder " + movie.title));
         QCOMPARE(searches("tv"), 2);
         QCOMPARE(searches("movie"), 1);
     }
